When a round of the design points mode cannot save its shape or read the product's identity, the mode returns 2 with the branch manager still alive, because only the normal end releases it. The reason given doesn't say which round failed, and an unreadable identity may belong to the product or to its 3D shape. The manager should be released however the mode ends once it has been obtained. These failure reasons should name the round, and for an identity also say which of the two could not be read. Standard output lines and exit codes must stay as they are.

The mode obtains the branch manager just before its loop and calls `ReleaseBranchGeneralManager` once, after the loop and right before `return 0`. Inside the loop there are two other ways out: the return after a failed `SaveProductShape`, and the return after a failed identity read. Both go straight to `WorkerFail` and skip the release. The manager is a process-wide object that holds the product's handle and its map, so on those paths it outlives the function that was using it, and whether it is ever deleted is left to the end of the process.

The same two exits are also vague about what went wrong. The save failure passes on `fixture.LastError()` but not the round. The identity failure joins `GetDesignMapIDParams` and `GetDesignMapProductRepRefIDParams` in one condition with a single text, so the product's own identity and that of its 3D shape cannot be told apart. The number of "point" lines on standard output lets someone infer the round, but only by matching two streams by hand.

For the release, I could repeat the call before each failing return. That would work today, but it is exactly the arrangement that went wrong: the next exit somebody adds to the loop would have to remember it too. A small local struct, `ManagerRelease`, whose destructor makes the call covers every return after its declaration. A `std::unique_ptr` with its default deleter is no option, because the manager's destructor is private and only `ReleaseBranchGeneralManager` may delete it.

The position of the guard matters. I declare it directly after the manager is obtained, so it is destroyed before the locals declared earlier. On the normal path the release therefore still happens when the loop is done and before the function hands control back, and the explicit call at the end becomes redundant and goes away. On a failing path the reason is written first, since the return expression is evaluated before locals are destroyed, and the manager is released after that.

For the identity, I put the six strings in a `ProductIdentity` and let `ReadIdentity` fill it, returning a null pointer on success or the name of the part that could not be read. An `HRESULT` would not carry that distinction, because both reads can fail with the same code. The struct is still created inside the loop, so each round starts with empty strings and reads them after its own save. That order has to survive, since the selection and the creation both need the representation strings of the shape just saved.

The round number goes in front of the reason through `RoundFail`, which builds the text and returns the result of `WorkerFail`, so the exit code is still decided in one place. Using it as a prefix keeps the existing wording intact after it. The part that could not be read follows the product id in parentheses for the same reason: anything that looks for the old phrase still finds it.

Take a run on product "P1" with three rounds where the save of round 2 fails and the fixture's error is "store busy". Today the reason is "cannot save the shape: store busy", the function returns 2, and the manager stays alive. With the new code the reason is "round 2: cannot save the shape: store busy", the function still returns 2, and the manager is gone by then. If instead the shape's identity cannot be read in round 1, today's text is "cannot read the identity of P1", and the new one is "round 1: cannot read the identity of P1 (3D shape)".

A run in which every round gets through prints the same "selected" and "point" lines as before, because the manager receives the same strings in the same argument positions. A failing result from `SetCurrentProduct` or `CreateDesignPoint` is still printed as a result and does not end the loop. With zero rounds the loop body never runs, and the manager is still released on the way to `return 0`.

A test should make a save fail in a round after the first, then check for exit code 2, a reason that starts its wording with the right round, and complete output lines for the rounds before it. A product without a 3D shape is probably stopped by the save already, so the "3D shape" wording likely needs a failure arranged between the save and the read. The release itself leaves no trace in the worker's output, so a test would have to call the mode in its own process to observe it.

@@ -2,8 +2,9 @@
  * Makes a design point per round from a freshly saved shape: save, read the new identity, select
  * the product with it, create the point. The order matters, since the selection and the creation
  * both take the representation strings read after the save. A shape that cannot be saved or an
- * identity that cannot be read ends the mode with 2, while the manager's own results are printed
- * and the loop goes on.
+ * identity that cannot be read ends the mode with 2 and a reason that names the round, while the
+ * manager's own results are printed and the loop goes on. Either way the manager is released
+ * before the mode returns.
  */
 #include "TeamWorkerDesignPoints.h"
 
@@ -23,6 +24,38 @@
 #include <functional>
 #include <string>
 
+namespace {
+
+// Releases the branch manager on every return that follows its declaration.
+struct ManagerRelease {
+  ~ManagerRelease() { VelPDMBranchGeneralManager::ReleaseBranchGeneralManager(); }
+};
+
+// The product's identity as the panel hands it to the manager.
+struct ProductIdentity {
+  VelUnicodeString id, stamp, title, repId, repTime, shapeTitle;
+};
+
+// Fills identity from the product and its 3D shape. Null on success, else which of the two could
+// not be read.
+const char* ReadIdentity(const VelIPLMComponent_var& product, ProductIdentity& identity) {
+  if (FAILED(VelPDMDHUtils::GetDesignMapIDParams(product, identity.id, identity.stamp, identity.title))) {
+    return "product";
+  }
+  if (FAILED(VelPDMDHUtils::GetDesignMapProductRepRefIDParams(product, identity.repId, identity.repTime,
+                                                              identity.shapeTitle))) {
+    return "3D shape";
+  }
+  return nullptr;
+}
+
+// WorkerFail for a round that cannot go on.
+int RoundFail(int round, const std::string& why) {
+  return WorkerFail("round " + std::to_string(round) + ": " + why);
+}
+
+}  // namespace
+
 int RunDesignPointsMode(const std::string& productId, int rounds) {
   VelPLMSession& session = VelPLMSession::Get();
   if (!session.Store()) return WorkerFail("no database: " + session.LastError());
@@ -37,39 +70,39 @@
   // Each user's shapes differ from the other's, and from round to round.
   const float size = 1.0f + static_cast<float>(std::hash<std::string>()(user) % 7);
   VelPDMBranchGeneralManager* manager = VelPDMBranchGeneralManager::GetBranchGeneralManager();
+  ManagerRelease release;
   manager->LoginDataOfCurrentUser();
   for (int round = 1; round <= rounds; ++round) {
     std::string saved;
     // The round number is the second size of the box, so the user's content changes each time
     // while size stays put, between 1 and 7.
     if (FAILED(fixture.SaveProductShape(productId, VelTriangleMesh::Box(size, static_cast<float>(round), 1), saved))) {
-      return WorkerFail("cannot save the shape: " + fixture.LastError());
+      return RoundFail(round, "cannot save the shape: " + fixture.LastError());
     }
-    // The product's identity as the panel hands it to the manager.
-    VelUnicodeString id, stamp, title, repId, repTime, shapeTitle;
     // Read again in each round: strings kept from the round before would describe the shape as it
     // was before this save.
-    if (FAILED(VelPDMDHUtils::GetDesignMapIDParams(product, id, stamp, title)) ||
-        FAILED(VelPDMDHUtils::GetDesignMapProductRepRefIDParams(product, repId, repTime, shapeTitle))) {
-      return WorkerFail("cannot read the identity of " + productId);
+    ProductIdentity identity;
+    if (const char* unread = ReadIdentity(product, identity)) {
+      return RoundFail(round, "cannot read the identity of " + productId + " (" + unread + ")");
     }
     bool known = false, changed = false;
     VelUnicodeString message;
     WorkerLine("selected " + std::to_string(round) + " " +
-         HexResult(manager->SetCurrentProduct(id, title, repId, repTime, known, changed, message)));
+         HexResult(manager->SetCurrentProduct(identity.id, identity.title, identity.repId, identity.repTime,
+                                              known, changed, message)));
 
     const std::string name = user + " point " + std::to_string(round);
     VelUnicodeString pointTitle(name.c_str()), description("at once"), error;
     // The flags start false, so a call that fails without setting them is printed as "none".
     bool created = false, mapChanged = false, second = false, unchanged = false, isLeaf = false;
-    const HRESULT hr = manager->CreateDesignPoint(id, pointTitle, true, repId, repTime, description, created,
-                                                  mapChanged, second, unchanged, isLeaf, error);
+    const HRESULT hr = manager->CreateDesignPoint(identity.id, pointTitle, true, identity.repId, identity.repTime,
+                                                  description, created, mapChanged, second, unchanged, isLeaf,
+                                                  error);
     // The created flag wins over the unchanged flag; the HRESULT is printed beside the word and
     // does not influence it.
     const char* outcome = created ? "created" : (unchanged ? "unchanged" : "none");
     const char* told = error.IsEmpty() ? "silent" : (error == cannotSave ? "told" : "other");
     WorkerLine("point " + std::to_string(round) + " " + HexResult(hr) + " " + outcome + " " + told);
   }
-  VelPDMBranchGeneralManager::ReleaseBranchGeneralManager();
   return 0;
 }
